When the fuzz target stops on a finding, its report often hides the evidence. If two runs disagree on standard error or status alone, it prints their standard outputs, which are equal. If the first output is long, the second is cut off before it begins. A rejected document comes without the reason or position that the reader gave, a nonzero status is not stated, and a NUL byte ends the text early. A finding should show what differs and where, for both runs, with unprintable bytes made visible. What counts as a finding must stay the same.

The target makes its comparisons over three fields, `status`, `out` and `err`, but the detail it hands to `finding` is built from `out` alone. This holds for the fast and general sides and again for the input read in pieces. If only `err` or `status` differs, the report is the same standard output twice with `---` between, and nothing in it points at the real disagreement. The check is right, but the message describes a different condition from the one that fired.

The second cause sits in `finding` itself. It takes `detail.substr(0, 4000)`, and the detail is the first output, a separator and then the second output. Once `fast.out` reaches 4000 bytes, no byte of the other run is printed. Below that length the second output may still be cut before the place where the two part. The text also goes through `%s`, so the first NUL ends it, and other control bytes reach the terminal raw, where a difference of one carriage return is hard to see.

Take an example where both sides end with status 0 and both write `[]` to standard output, while standard error is `a` on one side and `b` on the other. The present lines print `[]`, `---` and `[]`. With the new lines the report says that standard error differs from byte 0 on, gives the sizes as 1 byte against 1, and shows `a` under `--- fast` and `b` under `--- general`. Standard output is not mentioned, because it is equal.

Now take two standard outputs of 6000 bytes each that first differ at offset 5000. The present report is the first 4000 bytes of `fast.out`, so it contains neither the difference nor anything of `general.out`. The new report names byte 5000 and prints 800 bytes of each output, starting at offset 4800. The 200 bytes before the difference are equal in both, which helps to find the entry they belong to.

Raising the 4000 byte limit would be the smaller change, but it is the wrong one. It would still leave out `err` and `status`, and it would make the reader compare two long documents by eye. I keep the limit and choose what goes into it. Even when both streams differ, there are four excerpts of at most 800 bytes, or 3200 bytes, and the headings are short enough that the whole stays under 4000. So the second run's text is not cut away by the first.

I let the `difference` function decide as well as describe: it returns an empty string exactly when `status`, `out` and `err` are all equal. The two comparisons in the loop then test that string instead of repeating the three fields. The set of inputs that count as findings is unchanged, since the function looks at the same three fields. It also means that a field compared there cannot be missing from the report, which is how the present mismatch arose. The cost for an ordinary input is three extra empty strings per comparison, and those strings are local, so nothing stays allocated after the unit.

The document check has the same weakness in another form. `database_read` fills a `DatabaseProblem` with a line, a column and a reason, and the present call drops all three and prints the start of the text. For a fault on line 300 the start of the text is probably useless. I turn the line and column into an offset by walking over the line feeds, then print the position, the reason and an excerpt around the offset. Both numbers count from 1, hence the `- 1` on the column. The offset is clamped to the size of the text, because a document that ends too early may well be reported one past its last byte.

For a nonzero status the present detail is `fast.err` alone, so a run that fails silently gives an empty detail. I put the status in front of it, along with `with -v` when that flag was on, because the message for this finding is the same in both rounds of the loop. The order of the checks stays as it is, with the status tested before the two sides are compared.

A few edges need care. When one text is a prefix of the other, the scan stops at the end of the shorter one; its excerpt then ends there while the longer one goes on, and the two sizes make the case clear. The start of an excerpt never exceeds the offset, which never exceeds either size, so `substr` cannot throw. In `finding` I write the bytes one at a time: line feeds and printable ASCII as they are, and the rest as `\x` with two hex digits. UTF-8 text becomes harder to read this way, but with fuzzer input it is often broken anyway, and exact bytes matter more here. The limit counts bytes of the detail before this escaping, so the printed text can be longer than 4000 characters.

A finding ends in `abort`, so an ordinary fuzz run cannot pin down the report text. What can be checked is that an existing corpus still passes without a finding. The report itself can be checked by hand, by temporarily altering one field of an `Outcome` before the comparison: `err` alone, `status` alone, and then a byte late in a long `out`. Each should name only what was altered. The messages passed as `what` keep their wording, so anything that searches fuzzer logs for them still matches.

@@ -5,6 +5,7 @@
 // standard error, so that lines are dispatched as they arrive, the input must give the same again.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The most a finding shows of its detail, and of one text around the place that matters. The excerpts
+// of two streams from two runs fit into one detail.
+constexpr size_t DETAIL_BYTES = 4000, EXCERPT_BYTES = 800, EXCERPT_BEFORE = 200;
+
+// Reports what was found and ends the process. Bytes of the detail that are neither printable ASCII
+// nor line feeds are written as \xNN, so that a difference in them can be seen.
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-    fprintf(stderr, "ferrule fuzz finding: %s\n%s\n", what, detail.substr(0, 4000).c_str());
+    fprintf(stderr, "ferrule fuzz finding: %s\n", what);
+    size_t shown = std::min(detail.size(), DETAIL_BYTES);
+    for (size_t i = 0; i < shown; i++) {
+        u8 b = (u8)detail[i];
+        if (b == '\n' || (b >= 0x20 && b < 0x7f)) fputc(b, stderr);
+        else fprintf(stderr, "\\x%02x", b);
+    }
+    fputc('\n', stderr);
     abort();
 }
 
@@ -26,6 +40,31 @@
     int status;
     std::string out, err;
 };
+
+// The bytes around a place in the text: a few before it, and more from it on.
+std::string excerpt(const std::string& text, size_t at) {
+    return text.substr(at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0, EXCERPT_BYTES);
+}
+
+// Where two texts part, with an excerpt of each from there; empty when they are equal.
+std::string text_difference(const char* stream, const std::string& a, const char* a_name, const std::string& b, const char* b_name) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return std::string(stream) + " differs from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")\n--- " + a_name + "\n" + excerpt(a, at) + "\n--- " +
+           b_name + "\n" + excerpt(b, at) + "\n";
+}
+
+// What differs between two runs, each called by its name; empty when they gave the same.
+std::string difference(const Outcome& a, const char* a_name, const Outcome& b, const char* b_name) {
+    std::string text;
+    if (a.status != b.status)
+        text = "status " + std::to_string(a.status) + " (" + a_name + ") against " + std::to_string(b.status) + " (" + b_name + ")\n";
+    text += text_difference("standard output", a.out, a_name, b.out, b_name);
+    text += text_difference("standard error", a.err, a_name, b.err, b_name);
+    return text;
+}
 
 Outcome run_side(const uint8_t* data, size_t size, bool verbose, bool fast, long pieces = 0) {
     fast_paths = fast;
@@ -70,7 +109,17 @@
     Arena arena = check_arena();
     Database database = {};
     DatabaseProblem problem = {};
-    if (!database_read(str_of(text), &arena, &database, &problem)) finding("standard output is no database", text);
+    if (!database_read(str_of(text), &arena, &database, &problem)) {
+        size_t start = 0;  // where the problem's line begins
+        for (i64 line = 1; line < problem.line; line++) {
+            size_t feed = text.find('\n', start);
+            if (feed == std::string::npos) break;
+            start = feed + 1;
+        }
+        size_t at = std::min(start + (size_t)(problem.column - 1), text.size());
+        finding("standard output is no database", "line " + std::to_string(problem.line) + ", column " +
+                std::to_string(problem.column) + ": " + string_of(problem.what) + "\n" + excerpt(text, at));
+    }
     for (const DatabaseEntry* e = database.first; e; e = e->next)
         if (!lists_its_file(e->object)) finding("an entry's arguments do not hold its file", string_of(e->object));
 }
@@ -81,14 +130,16 @@
     for (bool verbose : {false, true}) {
         Outcome fast = run_side(data, size, verbose, true);
         Outcome general = run_side(data, size, verbose, false);
-        if (fast.status != 0) finding("the program did not end with status 0", fast.err);
-        if (fast.status != general.status || fast.out != general.out || fast.err != general.err)
-            finding(verbose ? "the two sides differ with -v" : "the two sides differ", fast.out + "\n---\n" + general.out);
+        if (fast.status != 0)
+            finding("the program did not end with status 0",
+                    "status " + std::to_string(fast.status) + (verbose ? " with -v\n" : "\n") + fast.err);
+        std::string sides = difference(fast, "fast", general, "general");
+        if (!sides.empty()) finding(verbose ? "the two sides differ with -v" : "the two sides differ", sides);
         if (!verbose) check_document(fast.out);
         if (verbose) continue;
         Outcome streamed = run_side(data, size, false, true, 1 + (size > 0 ? data[size - 1] % 61 : 0));
-        if (streamed.status != fast.status || streamed.out != fast.out || streamed.err != fast.err)
-            finding("the input read in pieces gives another result", fast.out + "\n---\n" + streamed.out);
+        std::string reads = difference(fast, "read whole", streamed, "read in pieces");
+        if (!reads.empty()) finding("the input read in pieces gives another result", reads);
     }
     // A unit that leaves memory allocated makes the fuzzer look for leaks, which costs a scan of all
     // memory: the fake's streams are given back.
